The queue checks pair a signal head chosen by group number with the first queue in the model's list, whatever group was asked for. This is right only when that group is the first one described. A watch on any later group reports another group's queue without failing. The queue checks should read the queue of the group they name and fail clearly if that group has no traffic. We also want coverage of several groups side by side, including the pedestrians' queue after switching off and each group's queue series.

QueueWatch takes a group number but uses it for only half of its work. The constructor stores group - 1 in index_, and AfterTick uses that index to select the head whose state it reads. The queue comes from run_.Traffic().CurrentQueues().at(0), which ignores the group. The watch therefore combines the signal of the requested group with the queue of whichever group comes first.

The two lists are indexed differently. Heads() has one element for each of the 24 groups, so group - 1 is a correct index into it. CurrentQueues() has one entry per described group, in group order, so its positions depend on which groups have traffic. With groups 1 and 3 described, the queue of group 3 is at position 1, not 2. Replacing at(0) with at(index_) would therefore be wrong too, because it would throw for that pair.

The mistake stays hidden as long as the watched group is also the first described one. In that case position 0 is correct and every figure the watch collects is valid. Nothing in the class states this precondition, though, and the constructor suggests that any group works. The next test that watches a second group would get plausible numbers belonging to the wrong stop line.

Consider traffic for groups 1, 2 and 3, with G1 at 1,200 vehicles per hour and G2 at 300, both with regular arrivals. A QueueWatch for group 2 reads head 1, which is correct, and queue 0, which belongs to G1. G1 receives 20 vehicles in each 60 s cycle and discharges about 15, so its queue grows by about five per cycle and should be around 300 after an hour. The present watch would record roughly that number at the end of G2's green, although G2 itself has nobody waiting.

With the lookup by group, the same watch finds group 2 at position 1 of the description and reads entry 1. G2 receives five vehicles per cycle. Its 18 s of green, less 2 s of start loss and plus 3 s of yellow, leave 19 s at a headway of 2 s, which is enough for about nine. The recorded queue at the end of its green is then 0, and the watch on group 1 still sees the long queue.

I put the lookup in a small function, QueueOf, which takes the run and the group number. It walks through Description().Groups of the attached traffic and returns the queue at the matching position. That description is the one the model runs, with its groups in order, so its positions match those of CurrentQueues(). The list passed to the constructor would be less reliable, because it is in file order.

Another way would be to pass the queue position to QueueWatch as a second argument. That fixes the class but leaves every caller to work out the position, which is exactly the knowledge that is easy to get wrong. Series() also carries group numbers, but its samples are the longest queue of a whole second, while the watch needs the queue after each tick. Searching the description keeps the tick resolution and the group number as the only input.

A group without traffic needs a defined outcome. QueueOf throws std::out_of_range with the group number in its text, in the same form as the neighbouring lookup of group figures. A test that asks for the wrong group then stops with a useful message instead of comparing someone else's queue. The new test asks for group 4, which is not described, and expects this exception.

The watch can then store the group number itself. It subtracts 1 where it selects the head and passes the unchanged number to QueueOf. The transition from Yellow to Red still decides when a green has ended, and the value recorded there is still the queue of the previous tick. For a group that comes first in the description, QueueOf returns the same entry as before, so the existing use with group 1 keeps its results.

The other direct reads of at(0) should state their group as well. The over-capacity test describes only group 1, so QueueOf(run, 1) returns what it reads today. The switch-off test has a more interesting gap: its comment says that those who were queued have left, but it looks at the first queue only. I add the queue of group 3, which must also be empty, because the junction's departures are already expected to equal its arrivals.

The hourly test has the same weakness in its series. It checks that series[0] belongs to group 1 and that its maximum equals that group's MaxQueue, but it never checks which group series[1] belongs to. I check that this is group 3 and apply the length and maximum checks to both series. The last sample is the longest queue of the final second, so it must also be at least as large as the queue that QueueOf returns at that moment. The shortened series gets a check of its size and of its second group.

The new test puts G1 above capacity, G2 well below it, and pedestrians at G3. It requires at least 50 ended greens for both vehicle groups before it looks at their last recorded queue. For G1 this must exceed 100, which is far below the expected growth, and for G2 it must be 0. I set UsedYellow to 3.0 for G2, so that a vehicle arriving late in the yellow can still leave before the red.

G2 is red for 38 s of each cycle once green, yellow and red-yellow are taken off. With 12 s between arrivals, at least three vehicles must queue in that time, so a watch that always returned zero would fail as well. Pedestrians arrive at random, so for G3 I only ask that somebody waited at red at some point during the hour. I don't use the recorded ends of green for G3, because the watch needs a yellow to recognise one, and pedestrian signals probably show none.

The strongest check compares each watch with the statistics of its own group: the longest queue seen at red may not exceed that group's MaxQueue. Reading position 0 for groups 2 and 3 would break this by a wide margin, because G1's queue is far longer than theirs. I assume that MaxQueue covers the queue after every tick, which fits the existing agreement between the series and that figure. The search adds a few comparisons per tick, which is negligible for these runs.

@@ -38,6 +38,19 @@
   for (const GroupFigures& figures : period.Groups) {
     if (figures.Group == group) {
       return figures;
+    }
+  }
+  throw std::out_of_range("group " + std::to_string(group));
+}
+
+// Who waits now at the stop line of a group. CurrentQueues() has an entry for
+// each described group only, in the order of the description the model runs,
+// so a group's place in it is not its number.
+std::int64_t QueueOf(TrafficRun& run, int group) {
+  const std::vector<traffic::GroupTraffic>& groups = run.Traffic().Description().Groups;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].Group == group) {
+      return run.Traffic().CurrentQueues().at(i);
     }
   }
   throw std::out_of_range("group " + std::to_string(group));
@@ -93,11 +106,11 @@
 // Watches the queue of a group after each tick, behind the traffic.
 class QueueWatch final : public TickParticipant {
  public:
-  QueueWatch(TrafficRun& run, int group) : run_(run), index_(group - 1) {}
+  QueueWatch(TrafficRun& run, int group) : run_(run), group_(group) {}
   void BeforeTick(Simulation&) override {}
   void AfterTick(Simulation& simulation) override {
-    const std::int32_t state = simulation.Heads()[static_cast<std::size_t>(index_)].State();
-    const std::int64_t queue = run_.Traffic().CurrentQueues().at(0);
+    const std::int32_t state = simulation.Heads()[static_cast<std::size_t>(group_ - 1)].State();
+    const std::int64_t queue = QueueOf(run_, group_);
     if (previousState == Yellow && state == Red) {
       ++greensEnded;
       queuesAtEndOfGreen.push_back(previousQueue);
@@ -115,7 +128,7 @@
 
  private:
   TrafficRun& run_;
-  int index_;
+  int group_;  // 1..24
   std::int32_t previousState = 0;
   std::int64_t previousQueue = 0;
 };
@@ -139,13 +152,49 @@
   EXPECT_LT(*g.Saturation, 1.0);
 }
 
+TEST(QueueModel, EachGroupHasAQueueOfItsOwn) {
+  // G1 gets 20 vehicles a cycle and lets about 15 go. G2 gets 5 a cycle and
+  // could let about 9 go: 18 s of green less the start loss, and the whole
+  // yellow. Only the queue of G1 outlasts its green.
+  traffic::GroupTraffic g2 = Vehicles(2, 300, ArrivalModel::Regular);
+  g2.UsedYellow = 3.0;
+  TrafficRun run(*FixedTimeJunction(), Traffic({Vehicles(1, 1200, ArrivalModel::Regular), g2,
+                                                Pedestrians(3, 120)}));
+  QueueWatch watch1(run, 1);
+  QueueWatch watch2(run, 2);
+  QueueWatch watch3(run, 3);
+  for (QueueWatch* watch : {&watch1, &watch2, &watch3}) {
+    run.Sim().AddTickParticipant(*watch);
+  }
+  run.RunSeconds(3600);
+  for (QueueWatch* watch : {&watch1, &watch2, &watch3}) {
+    run.Sim().RemoveTickParticipant(*watch);
+  }
+  ASSERT_GE(watch1.greensEnded, 50);
+  ASSERT_GE(watch2.greensEnded, 50);
+  EXPECT_GT(watch1.queuesAtEndOfGreen.back(), 100);
+  EXPECT_EQ(watch2.queuesAtEndOfGreen.back(), 0);
+  // G2 is red for 38 s and a vehicle comes every 12 s: at least three wait.
+  EXPECT_GE(watch2.maxQueueInRed, 3);
+  EXPECT_GE(watch3.maxQueueInRed, 1);
+
+  // No watch saw a longer queue than the figures of its own group give.
+  const traffic::PeriodFigures whole = run.Traffic().Statistics().Whole;
+  EXPECT_LE(watch1.maxQueueInRed, GroupOf(whole, 1).MaxQueue);
+  EXPECT_LE(watch2.maxQueueInRed, GroupOf(whole, 2).MaxQueue);
+  EXPECT_LE(watch3.maxQueueInRed, GroupOf(whole, 3).MaxQueue);
+
+  // A group without traffic has no queue to read.
+  EXPECT_THROW(QueueOf(run, 4), std::out_of_range);
+}
+
 TEST(QueueModel, OverCapacityGrowsTheQueueAndGivesF) {
   // 1,200 veh/h against a capacity of about 900 veh/h.
   TrafficRun run(*FixedTimeJunction(), Traffic({Vehicles(1, 1200)}));
   run.RunSeconds(3600);
-  const std::int64_t afterOneHour = run.Traffic().CurrentQueues().at(0);
+  const std::int64_t afterOneHour = QueueOf(run, 1);
   run.RunSeconds(3600);
-  const std::int64_t afterTwoHours = run.Traffic().CurrentQueues().at(0);
+  const std::int64_t afterTwoHours = QueueOf(run, 1);
   // About 330 more vehicles arrive each hour than can leave.
   EXPECT_GT(afterOneHour, 200);
   EXPECT_GT(afterTwoHours, afterOneHour + 200);
@@ -254,7 +303,8 @@
   EXPECT_EQ(statistics.Whole.Junction.Arrivals, arrivals);
   EXPECT_FALSE(run.Sim().Heads()[0].IsDemandButtonDown());
   // Those who were queued have left; the figures are kept.
-  EXPECT_EQ(run.Traffic().CurrentQueues().at(0), 0);
+  EXPECT_EQ(QueueOf(run, 1), 0);
+  EXPECT_EQ(QueueOf(run, 3), 0);
   EXPECT_EQ(statistics.Whole.Junction.Departures, arrivals);
   run.Traffic().SetGenerating(true);
   run.RunSeconds(60);
@@ -283,10 +333,18 @@
   const auto series = run.Traffic().Series();
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].Group, 1);
-  ASSERT_EQ(series[0].Samples.size(), 3u * 3600 + 600);
-  EXPECT_EQ(*std::max_element(series[0].Samples.begin(), series[0].Samples.end()),
-            GroupOf(statistics.Whole, 1).MaxQueue);
+  EXPECT_EQ(series[1].Group, 3);
+  for (const traffic::QueueSeries& queue : series) {
+    ASSERT_EQ(queue.Samples.size(), 3u * 3600 + 600) << "group " << queue.Group;
+    EXPECT_EQ(*std::max_element(queue.Samples.begin(), queue.Samples.end()),
+              GroupOf(statistics.Whole, queue.Group).MaxQueue)
+        << "group " << queue.Group;
+    // The longest queue of the last second is no shorter than the one now.
+    EXPECT_GE(queue.Samples.back(), QueueOf(run, queue.Group)) << "group " << queue.Group;
+  }
   const auto last = run.Traffic().Series(600);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1].Group, 3);
   ASSERT_EQ(last[1].Samples.size(), 600u);
   EXPECT_DOUBLE_EQ(last[1].FirstSecond, 3 * 3600);
   EXPECT_TRUE(
